The random comparison with SQLite checks only whether the lexer sees a second statement, not where that statement starts. A wrong offset would pass in every round, although the refusal text tells the user where the second statement starts and how it begins. For the SQLite reading, the test should also hold the offset against what SQLite itself accepts as blank, while keeping the present agreement on whether there is a second statement.

For each random text that ends a statement, the test takes the rest after the first ';' and lets SQLite prepare it piece by piece. The outcome is a single flag, `statement`, and the final assertion compares it with `secondStatement(...) != npos`. That comparison throws the returned offset away. The header promises more than existence: the offset is the first character after the ';' that is neither blank, nor in a comment, nor a further ';'. `secondStatementReason` is declared to say where the second statement starts and how it begins, so a wrong offset would probably show up in the refusal a user reads.

SQLite does not report this offset directly. When a prepare fails, the tail pointer is no reliable sign of where the offending token began. I can still get the offset by asking the present question about shorter texts. The beginning of the rest that ends just before the second statement holds only blanks, complete comments and ';', so SQLite prepares nothing from it. Any longer beginning includes the start of a real token and gives a statement or an error. The longest beginning that prepares nothing therefore ends exactly where the second statement starts.

It matters that I search downwards from the full rest. Going upwards and stopping at the first failure would go wrong inside comments: a lone "-" is an error, while "--" is a comment and prepares nothing. A hand-written check that the character at the offset is not blank would be weaker too, because it would accept an offset in the middle of a comment. It would also put my own reading of the quoting rules where SQLite's belongs.

Take the text "a;  x". The ';' is at offset 1 and the rest is "  x". Today `statement` becomes true, and any result other than `npos` passes, even 2, which is a space. With the search, the three characters "  x" give an error and the two spaces prepare nothing, so `blank` is 2 and the expected offset is 1 + 1 + 2 = 4, the position of the x. For "a; " the whole rest prepares nothing, so the expected value is `npos`, as the flag already demands today. An empty rest also gives `npos`, and the search always stops, because an empty text prepares nothing.

The prepare loop now has to run on several texts per round, so it moves into a helper, `preparesNothing`, with the same three conditions for a statement or an error. `seconds` still counts the rounds in which something follows, so the thresholds at the end keep their meaning. The extra prepares are bounded by the length of the rest, and a text has at most twelve short pieces, so the cost should stay small. The comment above the test has to state the stronger rule. PostgreSQL offsets stay outside this comparison, since SQLite cannot judge them.

@@ -28,10 +28,24 @@
   EXPECT_EQ(dfqrun::secondStatementReason("select 1; ", SqlFlavor::PostgreSQL), "");
 }
 
+// Whether SQLite prepares nothing from `sql`: no statement and no error.
+bool preparesNothing(sqlite3 *db, const std::string &sql) {
+  for (const char *tail = sql.c_str(); *tail != '\0';) {
+    sqlite3_stmt *stmt = nullptr;
+    const char *after = nullptr;
+    const int status = sqlite3_prepare_v2(db, tail, -1, &stmt, &after);
+    sqlite3_finalize(stmt);
+    if (status != SQLITE_OK || stmt != nullptr || after == tail) return false;
+    tail = after;
+  }
+  return true;
+}
+
 // Random texts of quotes, comments, ';' and words. SQLite's
 // sqlite3_complete() says whether a text ends a statement: the lexer's
 // first ';' must be the first at which it does. What follows that ';' is
-// blank for the lexer exactly when SQLite prepares nothing from it.
+// blank for the lexer exactly when SQLite prepares nothing from it, and
+// otherwise the lexer's second statement starts where SQLite's does.
 TEST(SqlText, TheSqliteReadingAgreesWithSqlite) {
   static const char *pieces[] = {"a", " ", "\n", ";", "'", "\"", "`", "[", "]", "-", "--",
                                  "/*", "*/", "*", "/", "''", "x", "\t", "$$", "E'"};
@@ -51,22 +65,14 @@
     }
     if (end == npos) continue;
     ++ends;
-    // What SQLite prepares from the rest: nothing, or a statement or an error.
+    // A second statement starts right after the longest beginning of the rest
+    // from which SQLite prepares nothing; there is none if that is all of it.
     const std::string rest = text.substr(end + 1);
-    bool statement = false;
-    for (const char *tail = rest.c_str(); *tail != '\0';) {
-      sqlite3_stmt *stmt = nullptr;
-      const char *after = nullptr;
-      const int status = sqlite3_prepare_v2(db, tail, -1, &stmt, &after);
-      sqlite3_finalize(stmt);
-      if (status != SQLITE_OK || stmt != nullptr || after == tail) {
-        statement = true;
-        break;
-      }
-      tail = after;
-    }
-    seconds += statement;
-    ASSERT_EQ(dfqrun::secondStatement(text, SqlFlavor::SQLite) != npos, statement)
+    std::size_t blank = rest.size();
+    while (!preparesNothing(db, rest.substr(0, blank))) --blank;
+    const std::size_t second = blank < rest.size() ? end + 1 + blank : npos;
+    seconds += second != npos;
+    ASSERT_EQ(dfqrun::secondStatement(text, SqlFlavor::SQLite), second)
         << "text [" << text << "]";
   }
   sqlite3_close(db);
